The instrument tests drive a command either one fetch per report or by asking for a part number the test already knows. No test acts like a real host, which polls while the instrument is busy and goes by the reports alone to decide whether more of the answer is coming. A busy follow-up is therefore never polled through to its words, and answers that exactly fill one or two reports go untried. Please cover whole commands run this way, including reading back over 9-byte reports and giving up on an answer that never ends.

The host side of these tests is a thin helper. Its `followUp` builds one request, passes it to `setOutputReport`, ignores whether that succeeded, and returns the result of a single `fetch()`. That is enough when the test knows which part it wants and knows that the instrument is ready. It is not how a host works in practice, because a host learns both things only from the bytes that come back.

The first consequence concerns busy time. The comment in `busy()` already says that `Host` fetches once a report and would go on while the instrument is still busy. If a follow-up request is answered busy, `followUp` simply returns the busy report, with 255 in the count byte, and the words of that part stay unread. `busy()` gets around this with its own polling loop, but that loop walks the plans of a 63-word payload, so it polls data reports and not follow-up requests.

The second consequence concerns the end of an answer. The protocol states a total in byte 3, or 255 while more reports follow, and `answerContinues` turns that into a yes or no against the bytes collected so far. A test that asks for a list of part numbers written in advance checks the bytes of each report, but it does not show that a host relying on those bytes stops at the right report. An answer that exactly fills a report is where such a mistake would show most easily.

I therefore want `Host` to be able to run a whole command. A new member, `exchange`, sends every planned data report, polls through busy answers, collects the words, and asks for follow-ups until `answerContinues` says no. It returns an `Outcome` holding the collected bytes, the number of parts, the number of busy answers and whether the answer really ended. The tests can then compare the whole result, and not one report at a time.

I considered changing `followUp` so that it polls by itself. That would be shorter, but it would alter what existing tests see, and some of them probably depend on getting the busy report back. Keeping the single-step helpers and placing the complete loop beside them leaves both styles available. A test that examines one particular report still steps by hand, and a test that cares about the whole command uses `exchange`.

The polling goes into a small function, `transact`, because data reports and follow-up requests need exactly the same treatment. It fails if the send fails or if a fetch delivers anything other than 64 bytes. It judges busy through `readInputReport`, which needs the report that was sent as well as the one fetched, so `transact` takes both. Reusing the protocol's own reader and `answerContinues` avoids a second reading of the layout that could drift away from the first.

Both loops need a limit, since this model is built to misbehave. `transact` gives up after 100 busy answers to one report, so an instrument that stays busy makes a test fail and not hang. `exchange` gives up after follow-up 255, because the part number travels in one byte and request 256 would carry 0, which runs the read again. In both cases `ended` stays false, and a test can tell giving up from a proper end.

There is one lifetime trap. The view returned by `readInputReport` holds spans into the report it was given, so returning a view from `transact` would be unsafe if the buffer were local to it. I keep the `Input` buffer in `exchange`, let `transact` fill it, and read the view again where the words are copied. Parsing the same 64 bytes twice costs nothing that matters in a test.

If the output length leaves no usable room for words, the planner gives no reports, and `exchange` reaches its collecting loop with a zeroed buffer. The echo there is 0, which does not match the command, so it returns with `ended` false. The same echo check stops it when an instrument answers with some other command's echo. Neither case needs special code, and no answer bytes are invented in either one.

The new data-driven test gives command 0x0130 a fixed answer and varies its length. With 29 words the stated total is 29 and part 0 brings 58 bytes, so 2 × 29 is not above 58 and the host stops after one report. With 30 words it still needs 2 bytes after the first part, so it asks once more. The 58-word row repeats the exact fit over two reports. The rows of 254 and 300 words sit on either side of the point where a total no longer fits one byte.

The busy rows show the difference most clearly. Take 58 words with report 1, which is follow-up 1, busy for three polls. Today `followUp` would hand back the first busy report, and the second 29 words would not be collected. With `exchange`, three busy answers are counted, the fourth fetch brings the part, and the outcome is two parts with all 116 bytes. When each report is busy twice, the 300-word answer takes 11 parts and 22 busy answers.

For each row I compare the collected bytes with the words that were set, high byte first, so a lost, repeated or swapped part is caught. I also compare the instrument's own counters. `receivedCount()` must equal the number of parts, because a read sends one data report and then one request per further part, and `fetchCount()` must equal the parts plus the busy answers. That pins down that the host sends nothing again while it polls and asks for no part beyond the end.

The 9-byte instrument is a good place for a round trip. Its test writes 126 bytes through one-word reports and looks at the block directly, but it does not read the block back over the same short reports. Input reports keep their 64 bytes whatever the output length is, so the read should still come in three parts. It should hold the 125 stored bytes followed by a 0, and since `numbered(126)` ends in 120, a wrongly stored padding byte would be noticed.

The never-ending answers check the giving up. The test already steps through the follow-ups and shows that request 256 starts the read over, so I run `exchange` on the same instrument afterwards. It must report no end after 256 parts. The size must be 126 bytes plus whatever follow-ups 3 to 255 bring, which is nothing or 253 times 58 bytes depending on the row. Finally, the comment in `busy()` has to change, because `Host` can now poll, although `exchange` gives only a sum and not the count per report that this test compares.

@@ -63,6 +63,59 @@
         model.setOutputReport(out);
         return fetch();
     }
+
+    static constexpr int MaxBusyAnswers = 100; // to one report, before the host gives up
+    static constexpr int MaxFollowUps = 255;   // the part number travels in one byte
+
+    // What a whole command brought back.
+    struct Outcome {
+        Bytes answer;        // the words of all parts, in order
+        int parts = 0;       // reports that answered the command, busy ones not counted
+        int busyAnswers = 0; // over all reports sent
+        bool ended = false;  // the instrument closed its answer; false when the host gave up
+    };
+    // Sends one report and fetches until the answer is no longer busy. False when a transfer fails
+    // or the instrument stays busy for too long.
+    bool transact(const Bytes& out, Input& in, Outcome& outcome)
+    {
+        if (!model.setOutputReport(out))
+            return false;
+        for (int i = 0; i < MaxBusyAnswers; ++i) {
+            if (model.getInputReport(in) != int(InputReportSize))
+                return false;
+            if (!readInputReport(in, out).busy)
+                return true;
+            ++outcome.busyAnswers;
+        }
+        return false;
+    }
+    // Runs a whole command going by the reports alone: polls while the instrument is busy and asks
+    // for further parts until the answer says that it is complete.
+    Outcome exchange(uint16_t command, const Bytes& payload)
+    {
+        Outcome outcome;
+        Bytes out(static_cast<size_t>(outLen));
+        Input in{};
+        for (const auto& plan : planDataReports(uint16_t(payload.size() / 2), wordsPerReport(outLen))) {
+            buildDataReport(out, command, plan, payload);
+            if (!transact(out, in, outcome))
+                return outcome;
+        }
+        for (int k = 1;; ++k) {
+            // The view points into in, which holds part k - 1 here.
+            const auto view = readInputReport(in, out);
+            if (view.echo != command)
+                return outcome;
+            outcome.answer.insert(outcome.answer.end(), view.answer.begin(), view.answer.end());
+            ++outcome.parts;
+            outcome.ended = !answerContinues(view.total, outcome.answer.size());
+            if (outcome.ended || k > MaxFollowUps)
+                return outcome;
+            buildFollowUpRequest(out, command, k);
+            if (!transact(out, in, outcome))
+                return outcome;
+        }
+    }
 };
 
 // Bytes 1 and 2 hold the command with the high byte first: 0x01, 0x20 gives 0x0120.
@@ -103,6 +156,8 @@
     void busy_data();
     void busy();
     void newReportEndsBusyTime();
+    void wholeExchange_data();
+    void wholeExchange();
     void echoFaults_data();
     void echoFaults();
     void failedTransfers();
@@ -191,6 +246,12 @@
     const Bytes payload = numbered(126);
     QCOMPARE(host.sendCommand(0x0121, payload).size(), size_t(64));
     QVERIFY(std::equal(model.addressBlock().begin(), model.addressBlock().end(), payload.begin()));
+
+    // Input reports keep their 64 bytes, so the block still comes back in three parts.
+    const Host::Outcome readBack = host.exchange(0x0120, {});
+    QVERIFY(readBack.ended);
+    QCOMPARE(readBack.parts, 3);
+    QCOMPARE(readBack.answer, Bytes(payload.begin(), payload.begin() + 125) + Bytes(1, 0));
 }
 
 void tst_Instrument::answers_data()
@@ -276,8 +337,9 @@
     model.faults().busyAt = busyAt;
     model.faults().busyPolls = busyPolls;
     model.faults().busyReports = busyReports;
-    // Sent by hand and not through Host, which fetches once a report and would go on while the
-    // instrument is still busy.
+    // Sent by hand and not through Host: sendCommand() fetches once a report and would go on while
+    // the instrument is still busy, and exchange() gives only the sum of the busy answers, not how
+    // many each report met.
     const auto plans = planDataReports(63, 29);
     const Bytes payload = numbered(126);
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -322,6 +384,56 @@
     QCOMPARE(host.sendCommand(0x0120, {})[0][4], 29); // report 1 is not busy, whatever was left
 }
 
+void tst_Instrument::wholeExchange_data()
+{
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("busyAt");
+    QTest::addColumn<int>("busyPolls");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("busyAnswers");
+    // An answer that exactly fills its last report must not make the host ask for one more.
+    QTest::newRow("29 words: one full report") << 29 << 0 << 0 << 1 << 0;
+    QTest::newRow("30 words: one word over") << 30 << 0 << 0 << 2 << 0;
+    QTest::newRow("58 words: two full reports") << 58 << 0 << 0 << 2 << 0;
+    // Either side of the point where the total no longer fits byte 3.
+    QTest::newRow("254 words") << 254 << 0 << 0 << 9 << 0;
+    QTest::newRow("300 words") << 300 << 0 << 0 << 11 << 0;
+    // Report 0 is the command itself, so report 1 is follow-up 1.
+    QTest::newRow("follow-up 1 busy for 3 polls") << 58 << 1 << 3 << 2 << 3;
+    QTest::newRow("every report busy for 2 polls") << 300 << VirtualInstrument::EveryReport << 2 << 11 << 22;
+}
+
+// The host is told neither the length of the answer nor when the instrument is busy.
+void tst_Instrument::wholeExchange()
+{
+    QFETCH(int, wordCount);
+    QFETCH(int, busyAt);
+    QFETCH(int, busyPolls);
+    QFETCH(int, parts);
+    QFETCH(int, busyAnswers);
+    VirtualInstrument model;
+    model.faults().busyAt = busyAt;
+    model.faults().busyPolls = busyPolls;
+    std::vector<uint16_t> fixed(static_cast<size_t>(wordCount));
+    std::iota(fixed.begin(), fixed.end(), uint16_t(0x0A00));
+    model.setAnswer(0x0130, fixed);
+    Bytes expected;
+    for (uint16_t word : fixed) {
+        expected.push_back(uint8_t(word >> 8));
+        expected.push_back(uint8_t(word & 0xFF));
+    }
+
+    Host host{model};
+    const Host::Outcome outcome = host.exchange(0x0130, {});
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.parts, parts);
+    QCOMPARE(outcome.busyAnswers, busyAnswers);
+    QCOMPARE(outcome.answer, expected);
+    // One report sent for each part: nothing is sent again while polling or asked for past the end.
+    QCOMPARE(model.receivedCount(), qint64(parts));
+    QCOMPARE(model.fetchCount(), parts + busyAnswers);
+}
+
 void tst_Instrument::echoFaults_data()
 {
     QTest::addColumn<int>("echo");
@@ -428,6 +540,13 @@
     // 256 no longer fits the byte and becomes 0. The expected report is the 7-byte header and 58
     // empty bytes, 65 in all.
     QCOMPARE(model.received().back(), (Bytes{0, 0x01, 0x20, 0, 0, 0, 0}) + Bytes(58, 0));
+
+    // A host that goes by the reports alone sees no end here and gives up after part 0 and 255
+    // follow-ups. It holds the 63 words and whatever follow-ups 3 to 255 brought.
+    const Host::Outcome outcome = host.exchange(0x0120, {});
+    QVERIFY(!outcome.ended);
+    QCOMPARE(outcome.parts, 256);
+    QCOMPARE(outcome.answer.size(), size_t(126 + 253 * 2 * wordsInLater));
 }
 
 void tst_Instrument::unplugAfterTransfers()
